The flag badges come out softer than they should: each SVG is rasterised smaller than the 84 × 60 badge and then stretched to fit. Flags should be as crisp as the vector source allows at that size, with the same size and crop.

For each flag, the code renders the SVG into `full`, an 80 × 60 image, and then draws that bitmap into `img`, which is 84 × 60. The scale is 84 / 80 = 1.05, so every flag is enlarged by five percent with `SmoothPixmapTransform`. That interpolation blurs edges which were already antialiased once, although the source is a vector and could be drawn at the final size. The comment above `w` is also wrong: it speaks of cropping the sides, while the later drawing crops the top and bottom.

A vertical boundary one third of the way across a flag shows the effect. At a width of 80 it falls at about 26.67, so one column of `full` holds a blended colour, and the enlargement then spreads that blend over neighbouring columns. Drawn directly at a width of 84, the same boundary falls at exactly 28, between two pixels, and needs no blending.

I want to drop the intermediate image and let `QSvgRenderer` paint straight into `img`, passing target bounds to `render`. The bounds keep the geometry of the present `drawImage` call: the height is 84 × 3 / 4 = 63, the same as 60 × 1.05, and the top is (60 − 63) / 2 = −1.5. The image edge therefore still cuts 1.5 pixels from the top and from the bottom. Rendering `full` at a larger size and shrinking it would also avoid the enlargement, but it keeps a resampling step that serves no purpose here. The painter now draws vector shapes, so it needs the `Antialiasing` hint instead of `SmoothPixmapTransform`.

Because the offset is a half pixel, some horizontal edges still land between rows and stay antialiased; that follows from the centred crop, which I leave alone. File names and image size do not change, but the flag PNGs have to be rendered again to benefit. A check should pin the 84 × 60 size and, for a source split vertically at one third, a clean colour change between columns 27 and 28.

@@ -108,24 +108,16 @@
         }
         QSvgRenderer r(f.readAll());
         const QSize out(84, 60);
-        // Render at the source's 4 : 3 height, then crop the sides.
-        const int w = 80;
-        QImage full(QSize(w, 60), QImage::Format_ARGB32_Premultiplied);
-        full.fill(Qt::transparent);
-        {
-            QPainter p(&full);
-            p.setRenderHint(QPainter::Antialiasing);
-            r.render(&p);
-        }
+        // The height of the 4 : 3 source at the full badge width.
+        const qreal h = out.width() * 3 / 4.0;
         QImage img(out, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         {
-            // 4 : 3 is narrower than 1.4 : 1: scale to the width and crop top and bottom.
+            // 4 : 3 is narrower than 1.4 : 1: fill the width and let the image edge crop top and bottom.
+            // The vector source is drawn at its final size, as scaling a bitmap would blur it.
             QPainter p(&img);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            const qreal scale = qreal(out.width()) / w;
-            const qreal h = 60 * scale;
-            p.drawImage(QRectF(0, (out.height() - h) / 2, out.width(), h), full);
+            p.setRenderHint(QPainter::Antialiasing);
+            r.render(&p, QRectF(0, (out.height() - h) / 2, out.width(), h));
         }
         img.save(assets.filePath(QStringLiteral("flags/%1.png").arg(code)));
     }
